Rows of 3-byte pixels become pixel words, and pixel words become 3-byte pixels, with SSSE3 at best, even on a processor where `have_wide()` is true. Only the red and blue exchange uses AVX2 there. These conversions are the inner loops of reading pictures, so on such processors `bgr_to_pixels`, `rgb_to_pixels` and `pixels_to_bgr` should use AVX2 too. The words and bytes they give must stay exactly the same for every row length, and no byte outside the row may be read or written. Processors without AVX2 should keep the versions they get today.

The three functions that callers use for pixel words, `bgr_to_pixels`, `rgb_to_pixels` and `pixels_to_bgr`, each make a single choice today. If `have_vector()` is true they call the SSSE3 version, otherwise the plain loop. The comment above `bgr_to_pixels` states outright that this conversion has no AVX2 version, and the comment at the top of the file credits only the red and blue exchange with one.

The gap matters because these functions run once per row. The BMP reader calls `bgr_to_pixels` with the picture width, the RGB and PPM reader does the same with `rgb_to_pixels`, and the DIB loader calls `pixels_to_bgr` for its rows. The processor check is already there too: `have_wide()` asks for AVX2 once and keeps the answer. What is missing is the conversions themselves and a branch that selects them.

The main design question is how to fill a 256-bit vector from 3-byte pixels. The AVX2 byte shuffle, byte align and byte shift all work within each 128-bit half, so a plain 32-byte load would leave pixels straddling the middle. I avoid that by running two 48-byte steps side by side. The low half of each vector holds bytes from the first 16 pixels, and the high half holds the matching bytes from the next 16. Each half then does what a 128-bit step would do, and nothing has to cross the middle.

For expansion this gives a helper, `expand32`, beside the existing 16-pixel one. It loads three vectors as six 16-byte pieces, forms four groups with `_mm256_alignr_epi8` by 12 and by 8 and a shift by 4, and shuffles each group with one order. Every group starts at byte 0 of its half, so the same order serves them all. The two halves of a result belong 16 words apart, so each store writes its low half to `d + k` and its high half to `d + k + 4`, for k from 0 to 3.

The alternative is to load 16 bytes at every 12-byte step, so that each 256-bit result holds eight consecutive pixels and can be stored whole. I decide against it because the last such load in a 96-byte block starts at byte 84 and ends at byte 100, which is 4 bytes past the block. At the end of a row that could lie outside the buffer, and avoiding it needs a special last block. The six 16-byte loads cover exactly 96 bytes, so the bound is plain from the code.

Take a BGR row in which pixel 21 has the bytes 10 20 30 in hex, at source bytes 63 to 65. Within the second 48-byte step these are bytes 15 to 17. The align by 12 moves them to bytes 3 to 5 of the high half of `g1`. The second word of `KX_WORDS(0, 2, 1)` picks zero, byte 3, byte 5 and byte 4, which gives 00 10 30 20 in memory, that is 0x20301000. The high half of `g1` is stored at `d + 5`, which begins at word 20, so the result lands in word 21. Today's code gives that pixel the same word, because the pixel format itself is unchanged.

The way back mirrors this. `pixels_to_bgr_wide` loads 32 words as four vectors, with the halves 16 words apart, and packs every four words into 12 bytes with the top 4 bytes zero. It then closes the 12-byte pieces up with shifts and OR, and each half yields 48 contiguous bytes. The halves go to places 48 bytes apart, so a block writes exactly 96 bytes. A word 0x20301007 has the bytes 07 10 30 20 in memory, and picking bytes 1, 3 and 2 gives 10 20 30. The mask 07 is dropped, as it is now.

The packing order is currently a local constant in `pixels_to_bgr_vector`. The wide version needs the same 16 bytes in both halves, and a second copy of that list could drift away from the first. I therefore move it into a small inline function, `pack_order()`, which both versions call. The SSSE3 code receives the same order as before. For expansion the `KX_WORDS` macro already keeps the orders compact, so I only have to put the wide versions before its `#undef`.

Remainders follow the rule that the file comment already states: a vector version hands what is left to the next narrower one. With 50 pixels, the present path does three blocks of 16 and leaves 2 pixels to the plain loop. The new path does one block of 32, then the SSSE3 function does one block of 16 and passes the last 2 on. Below 32 pixels the wide loop does not run at all, and for n = 0 every loop condition fails at once.

Where the new functions live is constrained by the header, which declares `rgb_to_bgr_wide` but no wide form of the other three. Nothing outside needs to call them by name, so I put them in unnamed namespaces inside `pixel_rows`. Qualified lookup such as `pixel_rows::bgr_to_pixels_wide` still finds them from the choosing functions in the same file. The public interface stays as it is, and callers get the faster path without changing a line.

The branch for other processors needs the same three names, because the choosing functions are compiled there as well. `have_wide()` returns false in that branch, so the calls are never taken, but they must still compile. I add one-line forwards to the plain loops, in the same style as the neighbouring vector names, and also in an unnamed namespace.

The order of the checks is wide, then vector, then plain. A processor with SSSE3 but no AVX2 falls to the second check and gets the same function as today, and one with neither still gets the plain loop. Two comments would become false and have to change: the sentence in the file header about which conversion has AVX2, and the remark that there is no AVX2 version of `bgr_to_pixels`. The comment in `have_wide()` should also speak of every wide version and not just `rgb_to_bgr_wide`.

A test can reach the new code only through the three public functions, on a machine where `have_wide()` is true. It should compare them with the plain versions for lengths around the block sizes: 0, 1, 15, 16, 31, 32, 33, 47, 48, 50, 64 and something larger. The calls I know of in the existing tests use these three functions with a single pixel, which never enters the 32-pixel loop. The direct tests of the `_vector` names keep covering the SSSE3 code even on AVX2 machines.

The input should make every byte of a block distinct, so that swapped halves or a group stored 16 words off show up as a mismatch. Words with nonzero mask bytes are worth including for `pixels_to_bgr`, since the shuffle has to discard them. Guard bytes after the output, and rows that start at odd addresses, would pin down the exact write length and the use of unaligned loads and stores.

@@ -1,7 +1,7 @@
 /*
  * Converts rows between 3-byte pixels and pixel words, and exchanges red and blue within 3-byte
- * pixels. Each conversion has a plain loop that defines the result and an SSSE3 version that must
- * give the same bytes; the red and blue exchange has an AVX2 version too. The functions at the end
+ * pixels. Each conversion has a plain loop that defines the result, and an SSSE3 version and an
+ * AVX2 version that must both give the same bytes as the loop. The functions at the end
  * choose a version by what the processor supports. Vector versions work in blocks of 16 or 32
  * pixels and hand the remainder to the next narrower version. On other processors the vector names
  * forward to the plain loops.
@@ -83,6 +83,29 @@
   _mm_storeu_si128(d + 3, _mm_shuffle_epi8(g3, order));
 }
 
+// 32 pixels (96 bytes) of 3-byte pixels to 32 pixel words, as two 48-byte steps side by side: the
+// low half of each vector holds the first 48 bytes, the high half the next 48. `order` is an order
+// for expand16, repeated in both halves.
+__attribute__((target("avx2"))) inline void expand32(const uint8_t* src, uint32_t* dst, __m256i order) {
+  const auto* s = reinterpret_cast<const __m128i*>(src);
+  // The six 16-byte loads cover exactly the 96 source bytes, so nothing past the block is read.
+  __m256i a = _mm256_loadu2_m128i(s + 3, s);
+  __m256i b = _mm256_loadu2_m128i(s + 4, s + 1);
+  __m256i c = _mm256_loadu2_m128i(s + 5, s + 2);
+  // The AVX2 byte align and byte shift work within each 128-bit half, so each half splits its own
+  // 48 bytes into four groups of four pixels.
+  __m256i g0 = a;                             // bytes 0..11 and 48..59
+  __m256i g1 = _mm256_alignr_epi8(b, a, 12);  // bytes 12..23 and 60..71
+  __m256i g2 = _mm256_alignr_epi8(c, b, 8);   // bytes 24..35 and 72..83
+  __m256i g3 = _mm256_srli_si256(c, 4);       // bytes 36..47 and 84..95
+  auto* d = reinterpret_cast<__m128i*>(dst);
+  // The high halves are pixels 16..31, so they go 16 words (four vectors) after the low ones.
+  _mm256_storeu2_m128i(d + 4, d, _mm256_shuffle_epi8(g0, order));
+  _mm256_storeu2_m128i(d + 5, d + 1, _mm256_shuffle_epi8(g1, order));
+  _mm256_storeu2_m128i(d + 6, d + 2, _mm256_shuffle_epi8(g2, order));
+  _mm256_storeu2_m128i(d + 7, d + 3, _mm256_shuffle_epi8(g3, order));
+}
+
 // Word bytes (little-endian): 0 mask, 1 blue, 2 red, 3 green.
 #define KX_WORDS(b0, b1, b2)                                                                            \
   _mm_setr_epi8(char(0x80), (b0), (b1), (b2), char(0x80), (b0) + 3, (b1) + 3, (b2) + 3, char(0x80), \
@@ -109,12 +132,42 @@
   rgb_to_pixels_plain(p + 3 * i, out + i, n - i);
 }
 
+namespace {
+
+// The wide versions of the pixel word conversions are reached only through the functions at the
+// end, so they stay local to this file. They may run only where have_wide() is true.
+__attribute__((target("avx2"))) void bgr_to_pixels_wide(const uint8_t* p, uint32_t* out, size_t n) {
+  // The AVX2 byte shuffle works within each 128-bit half, so both halves need the same order.
+  const __m256i order = _mm256_broadcastsi128_si256(KX_WORDS(0, 2, 1));  // from B G R
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) expand32(p + 3 * i, out + i, order);
+  // Fewer than 32 pixels remain: at most one block of 16, then the plain loop.
+  bgr_to_pixels_vector(p + 3 * i, out + i, n - i);
+}
+
+__attribute__((target("avx2"))) void rgb_to_pixels_wide(const uint8_t* p, uint32_t* out, size_t n) {
+  const __m256i order = _mm256_broadcastsi128_si256(KX_WORDS(2, 0, 1));  // from R G B
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) expand32(p + 3 * i, out + i, order);
+  rgb_to_pixels_vector(p + 3 * i, out + i, n - i);
+}
+
+}  // namespace
+
 #undef KX_WORDS
 
+namespace {
+
+// Blue, green, red of each of four words to the low 12 bytes, and zero in the top 4.
+__attribute__((target("ssse3"))) inline __m128i pack_order() {
+  return _mm_setr_epi8(1, 3, 2, 5, 7, 6, 9, 11, 10, 13, 15, 14, char(0x80), char(0x80), char(0x80),
+                       char(0x80));
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) void pixels_to_bgr_vector(const uint32_t* in, uint8_t* out, size_t n) {
-  // Blue, green, red of each word to the low 12 bytes.
-  const __m128i order = _mm_setr_epi8(1, 3, 2, 5, 7, 6, 9, 11, 10, 13, 15, 14, char(0x80), char(0x80),
-                                      char(0x80), char(0x80));
+  const __m128i order = pack_order();
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const auto* s = reinterpret_cast<const __m128i*>(in + i);
@@ -135,6 +188,30 @@
 }
 
 namespace {
+
+// Two blocks of 16 words side by side: the low half of each vector holds words of the first block,
+// the high half the matching words of the second.
+__attribute__((target("avx2"))) void pixels_to_bgr_wide(const uint32_t* in, uint8_t* out, size_t n) {
+  const __m256i order = _mm256_broadcastsi128_si256(pack_order());
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const auto* s = reinterpret_cast<const __m128i*>(in + i);
+    __m256i s0 = _mm256_shuffle_epi8(_mm256_loadu2_m128i(s + 4, s), order);
+    __m256i s1 = _mm256_shuffle_epi8(_mm256_loadu2_m128i(s + 5, s + 1), order);
+    __m256i s2 = _mm256_shuffle_epi8(_mm256_loadu2_m128i(s + 6, s + 2), order);
+    __m256i s3 = _mm256_shuffle_epi8(_mm256_loadu2_m128i(s + 7, s + 3), order);
+    // The byte shifts stay within each half, so each half closes its 4 x 12 bytes up to 48.
+    __m256i o0 = _mm256_or_si256(s0, _mm256_slli_si256(s1, 12));
+    __m256i o1 = _mm256_or_si256(_mm256_srli_si256(s1, 4), _mm256_slli_si256(s2, 8));
+    __m256i o2 = _mm256_or_si256(_mm256_srli_si256(s2, 8), _mm256_slli_si256(s3, 4));
+    auto* d = reinterpret_cast<__m128i*>(out + 3 * i);
+    // The second block's bytes follow the 48 bytes of the first.
+    _mm256_storeu2_m128i(d + 3, d, o0);
+    _mm256_storeu2_m128i(d + 4, d + 1, o1);
+    _mm256_storeu2_m128i(d + 5, d + 2, o2);
+  }
+  pixels_to_bgr_vector(in + i, out + 3 * i, n - i);
+}
 
 // Shuffle masks that exchange the first and last byte of each pixel over 48 bytes (16
 // pixels in three vectors): kSwapMasks.m[v][u] picks the bytes of output vector v that
@@ -195,7 +272,7 @@
 }
 
 bool have_wide() {
-  // Asked once, like have_vector, and needed before any call of rgb_to_bgr_wide.
+  // Asked once, like have_vector, and needed before any call of a wide version.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
@@ -249,6 +326,15 @@
 void rgb_to_pixels_vector(const uint8_t* p, uint32_t* out, size_t n) { rgb_to_pixels_plain(p, out, n); }
 void pixels_to_bgr_vector(const uint32_t* in, uint8_t* out, size_t n) { pixels_to_bgr_plain(in, out, n); }
 
+namespace {
+
+// Never taken here, but the functions below name them.
+void bgr_to_pixels_wide(const uint8_t* p, uint32_t* out, size_t n) { bgr_to_pixels_plain(p, out, n); }
+void rgb_to_pixels_wide(const uint8_t* p, uint32_t* out, size_t n) { rgb_to_pixels_plain(p, out, n); }
+void pixels_to_bgr_wide(const uint32_t* in, uint8_t* out, size_t n) { pixels_to_bgr_plain(in, out, n); }
+
+}  // namespace
+
 #endif
 
 }  // namespace pixel_rows
@@ -261,21 +347,23 @@
   else pixel_rows::rgb_to_bgr_plain(rgb, bgr, n);
 }
 
-// Reads 3 * n bytes and writes n words; n = 0 touches nothing. There is no AVX2 version of this
-// conversion.
+// Reads 3 * n bytes and writes n words; n = 0 touches nothing.
 void bgr_to_pixels(const uint8_t* bgr, uint32_t* out, size_t n) {
-  if (pixel_rows::have_vector()) pixel_rows::bgr_to_pixels_vector(bgr, out, n);
+  if (pixel_rows::have_wide()) pixel_rows::bgr_to_pixels_wide(bgr, out, n);
+  else if (pixel_rows::have_vector()) pixel_rows::bgr_to_pixels_vector(bgr, out, n);
   else pixel_rows::bgr_to_pixels_plain(bgr, out, n);
 }
 
 void rgb_to_pixels(const uint8_t* rgb, uint32_t* out, size_t n) {
-  if (pixel_rows::have_vector()) pixel_rows::rgb_to_pixels_vector(rgb, out, n);
+  if (pixel_rows::have_wide()) pixel_rows::rgb_to_pixels_wide(rgb, out, n);
+  else if (pixel_rows::have_vector()) pixel_rows::rgb_to_pixels_vector(rgb, out, n);
   else pixel_rows::rgb_to_pixels_plain(rgb, out, n);
 }
 
 // Writes exactly 3 * n bytes, so any row padding is left to the caller.
 void pixels_to_bgr(const uint32_t* in, uint8_t* bgr, size_t n) {
-  if (pixel_rows::have_vector()) pixel_rows::pixels_to_bgr_vector(in, bgr, n);
+  if (pixel_rows::have_wide()) pixel_rows::pixels_to_bgr_wide(in, bgr, n);
+  else if (pixel_rows::have_vector()) pixel_rows::pixels_to_bgr_vector(in, bgr, n);
   else pixel_rows::pixels_to_bgr_plain(in, bgr, n);
 }
 
